The layout of a login token is spelled out twice: once where the token is made and again, by numeric position, where it is checked. Only a comment keeps the two in step, so whoever reorders or adds a field must remember both. The QR check has a similar detour: it builds the expected code as text, then decodes that text again just to compare bytes. Please state the order and number of the token's fields in one place that making and checking share, and let both sides of the QR code start from the same bytes. Tokens and codes already given must stay valid, and callers must see no difference.

The payload of a login token is a piece of text with six fields separated by `kSeparador`. `gerarTokenLogin` builds it with one long concatenation, and `conferirTokenLogin` takes it apart with `split`, tests for exactly six parts and then picks `partes[0]` to `partes[5]` by number. The two functions describe the same layout in different notations, and nothing in the language connects them.

The comment above the concatenation admits this: order and number must change in both places. If someone swaps two text fields on the writing side only, everything compiles, the signature still matches because it covers whatever bytes were written, and the reader puts the person where the profile should be. If someone adds a field on one side only, the count test refuses each new token. I want the layout to be something both functions consult, so that this mistake has nowhere to happen.

The solution I settle on is a table, `kCamposToken`, with one entry per field in payload order. Each entry has two functions: `escrever` gives the field's text from a `DadosToken`, and `ler` puts a text back into one, answering false when the text is not acceptable. `cargaToken` walks the table to write, and `lerCargaToken` walks the same table to read. The number of fields is then simply the size of the table, taken with `std::size`, which is why `<iterator>` comes in.

The obvious smaller step is an enum naming the positions, so that `partes[3]` becomes something readable. I decide against it because it only improves the reading side. The concatenation would still carry its own order, and the enum would be a third list to keep in line with the other two. A pair of adjacent functions without a table has the same weakness: closer together, but still two lists.

Five of the six fields are plain `QString` members, so their entries differ only in which member they touch. `campoTexto` is a template over the pointer to member, and it produces both functions from that one name, so an entry cannot write one member and read another. The expiry is the exception, since it travels as Unix seconds. Its entry sits directly in the table, with `QString::number` on one side and `toLongLong` on the other, and it is the one whose `ler` can fail.

Take a token for account "c1", person "p1", profile "cliente", expiry at second 1000, company "e1" and an empty stamp. Today the concatenation gives c1, p1, cliente, 1000, e1 and an empty last field, with five separators between them. Under the table, the six `escrever` calls give the same six texts in the same order, and `join` puts the same five separators between them. The UTF-8 bytes are identical, so the signature is identical too, and a token made before the change reads back just as well afterwards.

The empty stamp deserves attention, because a join or split that dropped empty parts would break it. `split` is called with only the separator, as it is now, so empty parts are kept and the trailing empty field still counts as the sixth. `join` likewise writes a separator before an empty last element. Tokens for a table's QR login have no stamp, so this is an ordinary case in this program and not a curiosity.

The second example is a person id that itself contains the separator, say "p", then the separator, then "1". The present code writes it without complaint and gets seven parts when reading, so `partes.size() != 6` refuses the token. With the table the text is the same, the split still gives seven parts, and seven differs from the table's six entries, so the answer is again `std::nullopt`. The comment that explains this moves next to `cargaToken`, where the separator is now written.

A non-numeric expiry is the remaining refusal during parsing. Today `toLongLong` sets `ok` to false and the function returns nothing before it builds a `DadosToken`. In the table, the entry's `ler` returns `ok`, and `lerCargaToken` gives up at that field. It briefly stores a date made from 0 in a local object that is then discarded, so no caller can observe it.

I keep signature checking in `conferirTokenLogin`, in its present order: decode both halves, test the length of the signature, fetch the key, verify, and only then read the payload. Only the spelling changes, since the decoded halves become optional `QByteArray` values. The comparisons of account, person, profile and company after parsing stay exactly as they stand, because `d` is still a `DadosToken` at that point, now a reference into the optional that `lerCargaToken` returns.

The strict base64 decoding appears three times with the same long pair of options, twice for the token halves and once for the QR code. `lerBase64` gathers it and returns nothing on any decoding error, and `emBase64` is its counterpart for writing. Both use `kBase64`, the options these credentials are already written with, so the text form does not move. In `gerarTokenLogin` the two halves are still joined by a single dot.

The QR code has a milder form of the same awkwardness. `conferirCodigoQrComanda` calls `codigoQrComanda`, which cuts the signature to 12 bytes and turns them into 16 characters, and then decodes those 16 characters to recover the 12 bytes it needs for `sodium_memcmp`. I introduce `bytesCodigoQr`, which stops at the 12 bytes. `codigoQrComanda` encodes them for the QR, while the check compares them directly with the decoded code. A code of the wrong length or with a bad character is still refused before the key is asked for, and a tab number of 0 still gives an empty result and a failed check.

For `gerarTokenLogin`, an empty `empresa` still means the selected company. As the table writes from a `DadosToken`, I fill the company into a copy instead of a separate variable, so the caller's object is untouched. The benchmarks and several tests rely on this, because they build the structure with four values and leave the company out. Function signatures stay as they are, so those calls compile unchanged.

A test should pin the layout itself, because a table used by both sides would also agree with itself after an accidental reorder. The useful check decodes the half of a token before the dot and compares it with the literal six-field text, including a token with an empty stamp. Beside it belong a round trip that compares each field, a person id holding the separator that must be refused, and a QR code of 16 characters that matches its own tab and fails for another. The comment above `kCamposToken` warns about the same thing: phones already hold tokens in this order, so changing it is a format change, even though it now takes only one line.

@@ -16,11 +16,27 @@
 
 #include <sodium.h>
 
+#include <iterator>
+
 namespace {
 const QString kSecao = QStringLiteral("Servidores");
 const QString kChave = QStringLiteral("segredotokens");
 constexpr QByteArray::Base64Options kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 constexpr char kSeparador = '\x1f';
+
+// The text form of the bytes in a token and in a QR code.
+QString emBase64(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(kBase64));
+}
+
+// The way back from emBase64; nothing when the text is not clean base64url.
+std::optional<QByteArray> lerBase64(const QString& texto)
+{
+    const auto lido = QByteArray::fromBase64Encoding(texto.toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    if (!lido) return std::nullopt;
+    return lido.decoded;
+}
 
 // Answers empty for every stored value that cannot serve as the key, and segredoTokens takes empty
 // as the order to create one.
@@ -46,6 +62,59 @@
     crypto_auth_hmacsha256(reinterpret_cast<unsigned char*>(mac.data()), reinterpret_cast<const unsigned char*>(carga.constData()),
                            size_t(carga.size()), reinterpret_cast<const unsigned char*>(segredo.constData()));
     return mac;
+}
+
+// One field of a token's payload: how it is written as text and how it is read back.
+struct CampoToken
+{
+    QString (*escrever)(const DadosToken& dados);
+    bool (*ler)(const QString& texto, DadosToken& dados); // false refuses the token
+};
+
+template <QString DadosToken::*campo>
+constexpr CampoToken campoTexto()
+{
+    return {[](const DadosToken& dados) { return dados.*campo; },
+            [](const QString& texto, DadosToken& dados) {
+                dados.*campo = texto;
+                return true;
+            }};
+}
+
+// The order and the number of the fields are decided here, for writing and for reading. Phones
+// already hold tokens in this order, so a change here is a change of the token's format.
+constexpr CampoToken kCamposToken[] = {
+    campoTexto<&DadosToken::conta>(),
+    campoTexto<&DadosToken::pessoa>(),
+    campoTexto<&DadosToken::perfil>(),
+    {[](const DadosToken& dados) { return QString::number(dados.validade.toSecsSinceEpoch()); },
+     [](const QString& texto, DadosToken& dados) {
+         bool ok = false;
+         dados.validade = QDateTime::fromSecsSinceEpoch(texto.toLongLong(&ok));
+         return ok;
+     }},
+    campoTexto<&DadosToken::empresa>(),
+    campoTexto<&DadosToken::carimbo>(),
+};
+
+// A field that held the separator itself would give more parts than kCamposToken has, and
+// lerCargaToken would refuse the token.
+QByteArray cargaToken(const DadosToken& dados)
+{
+    QStringList partes;
+    for (const CampoToken& campo : kCamposToken) partes.append(campo.escrever(dados));
+    return partes.join(QChar(kSeparador)).toUtf8();
+}
+
+std::optional<DadosToken> lerCargaToken(const QByteArray& carga)
+{
+    const QStringList partes = QString::fromUtf8(carga).split(kSeparador);
+    if (partes.size() != qsizetype(std::size(kCamposToken))) return std::nullopt;
+    DadosToken dados;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        if (!kCamposToken[i].ler(partes[i], dados)) return std::nullopt;
+    }
+    return dados;
 }
 }
 
@@ -85,14 +154,10 @@
 {
     const QByteArray segredo = segredoTokens();
     if (segredo.isEmpty()) return {};
-    const QString empresa = dados.empresa.isEmpty() ? lerSessao(&TSessaoGlobal::empresaId) : dados.empresa;
-    // conferirTokenLogin reads these six fields by position, so order and number must change in
-    // both places. A field that held the separator itself would give more than six parts and the
-    // token would be refused.
-    const QByteArray carga = (dados.conta + kSeparador + dados.pessoa + kSeparador + dados.perfil + kSeparador
-                              + QString::number(dados.validade.toSecsSinceEpoch()) + kSeparador + empresa + kSeparador + dados.carimbo)
-                                 .toUtf8();
-    return QString::fromLatin1(carga.toBase64(kBase64) + '.' + assinatura(carga, segredo).toBase64(kBase64));
+    DadosToken completo = dados;
+    if (completo.empresa.isEmpty()) completo.empresa = lerSessao(&TSessaoGlobal::empresaId);
+    const QByteArray carga = cargaToken(completo);
+    return emBase64(carga) + '.' + emBase64(assinatura(carga, segredo));
 }
 
 std::optional<DadosToken> conferirTokenLogin(const QString& token, const QString& conta)
@@ -106,24 +171,21 @@
     const qsizetype ponto = token.indexOf('.');
     // Refuses both a token without a dot (-1) and one with nothing before it (0).
     if (ponto <= 0) return std::nullopt;
-    const auto carga = QByteArray::fromBase64Encoding(token.left(ponto).toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    const auto mac = QByteArray::fromBase64Encoding(token.mid(ponto + 1).toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    if (!carga || !mac || mac.decoded.size() != crypto_auth_hmacsha256_BYTES) return std::nullopt;
+    const std::optional<QByteArray> carga = lerBase64(token.left(ponto));
+    const std::optional<QByteArray> mac = lerBase64(token.mid(ponto + 1));
+    if (!carga || !mac || mac->size() != crypto_auth_hmacsha256_BYTES) return std::nullopt;
     const QByteArray segredo = segredoTokens();
     if (segredo.isEmpty()) return std::nullopt;
     // The signature covers the decoded bytes and is compared in constant time. Nothing in the
     // payload is read before it matches.
-    if (crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char*>(mac.decoded.constData()),
-                                      reinterpret_cast<const unsigned char*>(carga.decoded.constData()),
-                                      size_t(carga.decoded.size()), reinterpret_cast<const unsigned char*>(segredo.constData()))
+    if (crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char*>(mac->constData()),
+                                      reinterpret_cast<const unsigned char*>(carga->constData()),
+                                      size_t(carga->size()), reinterpret_cast<const unsigned char*>(segredo.constData()))
         != 0)
         return std::nullopt;
-    const QStringList partes = QString::fromUtf8(carga.decoded).split(kSeparador);
-    if (partes.size() != 6) return std::nullopt;
-    bool ok = false;
-    const qint64 expira = partes[3].toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    DadosToken d{partes[0], partes[1], partes[2], QDateTime::fromSecsSinceEpoch(expira), partes[4], partes[5]};
+    const std::optional<DadosToken> lidos = lerCargaToken(*carga);
+    if (!lidos) return std::nullopt;
+    const DadosToken& d = *lidos;
     if (d.conta != conta || d.pessoa.isEmpty() || d.perfil.isEmpty()) return std::nullopt;
     if (d.empresa.isEmpty() || d.empresa != empresa) return std::nullopt;
     // The moment of expiry is already too late: with validade at second 1000, the token passes
@@ -140,24 +202,32 @@
     // apart under the shared key.
     return (QStringLiteral("mesa") + kSeparador + conta + kSeparador + empresaId + kSeparador + QString::number(comanda)).toUtf8();
 }
-}
-
-QString codigoQrComanda(const QString& conta, const QString& empresaId, int comanda)
+
+// The cut signature itself, from which the code is both made and checked; empty when no code can
+// be given.
+QByteArray bytesCodigoQr(const QString& conta, const QString& empresaId, int comanda)
 {
     const QByteArray segredo = segredoTokens();
     if (segredo.isEmpty() || conta.isEmpty() || empresaId.isEmpty() || comanda <= 0) return {};
-    return QString::fromLatin1(assinatura(cargaQrComanda(conta, empresaId, comanda), segredo).left(kBytesCodigoQr).toBase64(kBase64));
+    return assinatura(cargaQrComanda(conta, empresaId, comanda), segredo).left(kBytesCodigoQr);
+}
+}
+
+QString codigoQrComanda(const QString& conta, const QString& empresaId, int comanda)
+{
+    const QByteArray bytes = bytesCodigoQr(conta, empresaId, comanda);
+    if (bytes.isEmpty()) return {};
+    return emBase64(bytes);
 }
 
 bool conferirCodigoQrComanda(const QString& codigo, const QString& conta, const QString& empresaId, int comanda)
 {
     if (codigo.size() != 16) return false;
-    const auto lido = QByteArray::fromBase64Encoding(codigo.toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> lido = lerBase64(codigo);
     // The comparison below reads exactly kBytesCodigoQr bytes from both sides, so the decoded
     // length must be certain first.
-    if (!lido || lido.decoded.size() != kBytesCodigoQr) return false;
-    const QString esperado = codigoQrComanda(conta, empresaId, comanda);
+    if (!lido || lido->size() != kBytesCodigoQr) return false;
+    const QByteArray esperado = bytesCodigoQr(conta, empresaId, comanda);
     if (esperado.isEmpty()) return false;
-    const QByteArray e = QByteArray::fromBase64(esperado.toLatin1(), kBase64);
-    return sodium_memcmp(e.constData(), lido.decoded.constData(), size_t(kBytesCodigoQr)) == 0;
-}
+    return sodium_memcmp(esperado.constData(), lido->constData(), size_t(kBytesCodigoQr)) == 0;
+}
